Saving and refreshing a row in DataSet repeat the same steps in several methods. Reporting a lock conflict as a SaveConflict is written out in both runWrite and checkRowUnchanged. Matching returned columns to fields by name is written out in both runWrite and refreshRecord. Collecting the column names for the re-read select is written out in both checkRowUnchanged and readStoredColumns. A fix to one copy can easily miss the other, and operators would then see different errors or values for the same situation. Each of these rules should live in one place, with no change in behaviour for callers.

Three small rules of the save path exist in two copies each. The first turns a lock conflict from the engine into a SaveConflict of kind Locked. The second copies a result row into a Row by matching column names to fields. The third collects the first members of the checked columns into a QStringList and passes it to lockedRowSql. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The lock conflict rule matters most, because it decides what the operator is told. runWrite wraps q.execute() in a try block, tests isLockConflictCode(e.gdsCode()), throws SaveConflict with the engine's code, and otherwise rethrows. checkRowUnchanged has the same handler around its own query. Code that handles SaveConflict separately from other DbError objects depends on both handlers. If only one of them changed, the same held row would be reported differently depending on which statement met it first.

The two handlers do not guard the same calls, and the shared version has to respect that. In runWrite only q.execute() stands inside the try block. In checkRowUnchanged both q.execute() and q.next() stand inside it, because that query is built with the lock argument set to true and the conflict can probably surface when the row is fetched. A helper that only ran execute would leave the fetch unguarded, and a conflict there would escape as a plain DbError.

I therefore want a helper that takes a callable, runs it and translates the error. Database::call already has this form: it is a template that takes a callable and returns whatever the callable returns. With reportLockConflicts, runWrite passes a lambda that executes, and checkRowUnchanged passes one that executes and returns q.next(). The result then initialises a const bool found, so the variable no longer has to be declared as false before the try block and assigned inside it.

I considered putting the translation inside Query or Database::call, but that reaches too far. Most statements are not part of a save, and their callers expect the DbError as it comes. Even here the read-back in readStoredColumns calls q.execute() with no translation. That query passes false for the lock argument, and I leave its error handling as it is, because translating there would be a change of behaviour and not a refactor.

The name matching loop is the second rule. runWrite applies it to the row that a statement returns, and refreshRecord applies it to the row that the refresh statement reads. Both go through q.fields(), look up fieldIndex, skip a column when the index is negative, and store q.value(i). The difference lies only in the target: runWrite fills the caller's buffer, which already holds the written values, while refreshRecord fills a new Row of fieldCount() nulls. copyMatchingFields takes the target as a parameter and does not clear it, so both meanings survive.

The third rule is only a few lines, but it also ties the select list to the loop that reads the values. checkRowUnchanged and readStoredColumns both need the names in the order of columns, since q.value(i) is later paired with columns[i]. rereadSql takes the columns and the lock flag, builds the names in that order and calls lockedRowSql. The check passes true and the read-back passes false, as they do now.

All three helpers can be free functions in an unnamed namespace of this source file. Private member functions would need declarations in the class header, which every user of DataSet includes, and none of the helpers needs private state. copyMatchingFields uses fieldIndex and the Row alias, which are both public in DataSet, and the other two work only on their arguments. The class interface stays as it is, and callers have nothing to adapt.

As a first example, suppose the update in runWrite fails with gds code 335544345, the lock conflict of a no-wait transaction, and isLockConflictCode accepts it, as it probably does. Under the present lines the inner handler throws SaveConflict with kind Locked and code 335544345. With reportLockConflicts the same object is thrown from the helper, still inside the outer try block of runWrite. For 335544665, the unique key violation, which is not a lock conflict, the bare throw rethrows the original DbError both before and after.

As a second example, take a set with the fields ID, NAME and NOTE, and a refresh statement that returns ID = 7, NAME = "abc" and a column EXTRA. The present loop in refreshRecord gives 7, "abc" and null, because fieldIndex("EXTRA") is -1 and nothing sets NOTE. copyMatchingFields gives the same three values. If a save statement returned only ID = 7 and the buffer held "abc" and "x" in the other two fields, those two would keep their values at that step, because the helper touches only the columns that match.

Some details have to stay exact. The condition in runWrite that returned is set, that the query has fields and that next() gives a row remains at the call site, so a statement without RETURNING is still not fetched from. The helper must rethrow with a bare throw and not with throw e, since the latter would slice a class derived from DbError. The comment about unmatched columns belongs with the helper, while the remark that only the first returned row is used stays in runWrite.

Existing tests of saving should pass without changes, since no result, message or order of statements differs. If coverage is thin, I would pin down three cases: an update of a row that another transaction holds gives a Locked SaveConflict with the engine's code and leaves the set in edit state; a failure that is not a lock conflict keeps its own type and code; and a refresh that returns fewer columns than the select leaves the missing fields null. The first case should reach the locked select in checkRowUnchanged, because there the helper has to cover the fetch as well as the execution.

@@ -17,6 +17,39 @@
 #include <algorithm>
 
 namespace vorlan::db {
+
+namespace {
+
+// Runs `f`, a step of a save. A lock conflict is reported as a Locked SaveConflict that keeps the
+// engine's code; other errors pass through unchanged.
+template <typename F> auto reportLockConflicts(F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const DbError& e) {
+        if (isLockConflictCode(e.gdsCode())) throw SaveConflict(SaveConflict::Kind::Locked, e.gdsCode());
+        throw;
+    }
+}
+
+// Copies the query's current row into `row`, its columns matched to the set's fields by name;
+// columns with no matching field are ignored, and fields with no matching column keep their value.
+void copyMatchingFields(const Query& q, const DataSet& set, DataSet::Row& row) {
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const int c = set.fieldIndex(q.fields()[i].name);
+        if (c >= 0) row[c] = q.value(i);
+    }
+}
+
+// The select that reads the checked columns of one row again, in the order of `columns`; "with
+// lock" when asked.
+QString rereadSql(const UpdateShape& shape, const QList<QPair<QString, int>>& columns, bool lock) {
+    QStringList names;
+    for (const auto& c : columns)
+        names << c.first;
+    return lockedRowSql(shape, names, lock);
+}
+
+} // namespace
 
 DataSet::DataSet(Database& db, Transaction& read, Transaction& write, QObject* parent)
     : QObject(parent), m_db(db), m_read(read), m_write(write) {}
@@ -237,22 +270,9 @@
     bindFromBuffer(q, buffer, original);
     try {
         if (check == WriteCheck::RowUnchanged) checkRowUnchanged(original);
-        try {
-            q.execute();
-        } catch (const DbError& e) {
-            // Lock conflicts are reported as a Locked SaveConflict that keeps the engine's code;
-            // other errors pass through unchanged.
-            if (isLockConflictCode(e.gdsCode())) throw SaveConflict(SaveConflict::Kind::Locked, e.gdsCode());
-            throw;
-        }
-        // Only the first returned row is used, and its columns are matched to fields by name;
-        // columns with no matching field are ignored.
-        if (returned && q.fieldCount() > 0 && q.next()) {
-            for (int i = 0; i < q.fieldCount(); ++i) {
-                const int c = fieldIndex(q.fields()[i].name);
-                if (c >= 0) (*returned)[c] = q.value(i);
-            }
-        }
+        reportLockConflicts([&q] { q.execute(); });
+        // Only the first returned row is used.
+        if (returned && q.fieldCount() > 0 && q.next()) copyMatchingFields(q, *this, *returned);
         // The statement is closed before readStoredColumns runs another one on the same
         // transaction.
         q.close();
@@ -288,21 +308,15 @@
     const QList<QPair<QString, int>> columns = checkedColumns();
     // With no comparable columns, nothing is checked and the update runs as it is.
     if (columns.isEmpty()) return;
-    QStringList names;
-    for (const auto& c : columns)
-        names << c.first;
-    Query q(m_db, m_write, lockedRowSql(*m_updateShape, names, true));
+    Query q(m_db, m_write, rereadSql(*m_updateShape, columns, true));
     // Both rows are the row as read, so plain parameters and OLD_ parameters alike take the values
     // the edit started from.
     bindFromBuffer(q, original, original);
-    bool found = false;
-    try {
+    // The fetch is covered as well as the execution: either may meet the lock.
+    const bool found = reportLockConflicts([&q] {
         q.execute();
-        found = q.next();
-    } catch (const DbError& e) {
-        if (isLockConflictCode(e.gdsCode())) throw SaveConflict(SaveConflict::Kind::Locked, e.gdsCode());
-        throw;
-    }
+        return q.next();
+    });
     // A missing row means another session deleted it; a column that differs means another session
     // changed it. Either way the write is abandoned and the edit stays open.
     if (!found) throw SaveConflict(SaveConflict::Kind::Deleted);
@@ -318,10 +332,7 @@
     // Nothing is read back without comparable columns, or without a key field, or while the key is
     // null (for example, an insert whose key was not returned).
     if (columns.isEmpty() || key < 0 || row[key].isNull()) return;
-    QStringList names;
-    for (const auto& c : columns)
-        names << c.first;
-    Query q(m_db, m_write, lockedRowSql(*m_updateShape, names, false));
+    Query q(m_db, m_write, rereadSql(*m_updateShape, columns, false));
     // The key is taken from the written row, so an insert is found by the key it got.
     bindFromBuffer(q, row, row);
     q.execute();
@@ -425,10 +436,7 @@
     if (found) {
         // Fields that the refresh statement does not return become null.
         Row fresh(fieldCount());
-        for (int i = 0; i < q.fieldCount(); ++i) {
-            const int c = fieldIndex(q.fields()[i].name);
-            if (c >= 0) fresh[c] = q.value(i);
-        }
+        copyMatchingFields(q, *this, fresh);
         m_rows.store(m_current, fresh);
     }
     q.close();
